The allocation-failure test for operation groups sees too little. Groups are only assigned over an empty group, so an assignment that empties its target and then runs out of memory looks as if it left the target alone. The text used to compare groups shows operations merely as a number, and misses commands stored under a key above 3.

Please have both group assignments also run over a group that already holds operations and commands, cover building a group from its record, compare the operations' contents and the commands under any key, and check that the source record stays unchanged.

The group assignments are supposed to work wholly or not at all. The test compares a text of the target before and after each attempt: after a failure it must equal `before`, and after completion it must equal `after`. The comparison is therefore only as good as the starting state and the text, and for groups both are weak.

The starting state is the bigger problem. Both assignment cases prepare with `group = COpGrpItem()`, so the target is always empty. The present `Fingerprint` of an empty group is the empty name, a bar and the count of operations, which gives `|0`. Suppose an assignment first cleared its target and then ran out of memory. The target would be empty, its text would again be `|0`, and the check against `before` would pass.

That mistake is easy to make here. `CMap`'s own assignment removes all entries before it copies the new ones, so a group that assigned its members one after another would lose its old entries on a failure. `COpGrpItem` declares a `Swap` that does not allocate, so it probably builds a temporary and swaps. The test should still notice if that ever stops being so.

The second weakness is the text itself. Operations appear in it only through `m_mapOperation.GetCount()`, and the single operation in the test has its default values. A copy that kept the entry but lost its texts or numbers would look perfect. Commands are looked up for the keys 0 to 3, and the comment there admits that a higher key would not show. The host chooses the keys, so the restriction belongs to the test and not to the class.

I walk the maps with `GetStartPosition` and `GetNextAssoc` instead of raising the bound of the key loop. A larger bound would only move the blind spot, and it would try many keys that hold nothing. The walk shows whatever is stored. One small template, `EntriesPrint`, serves both maps, because they differ only in the type of their values and each value type has its own `Fingerprint`.

The order of a walk needs care. It follows the hash table, and two equal groups may hold entries of one bucket in a different order, for example when one is a copy of the other. I therefore collect the texts in a `std::map` by key and join them afterwards, so equal groups give equal texts. The count from the map goes in front of the entries, which keeps the number of operations in the text and adds the number of commands.

The new text is easiest to see with the values of the test. The source group gets the name `Cells` and two operations, under the keys 1 and 40. Today a group with two operations would start with `Cells|2|`, followed directly by the commands. With the change it starts with `Cells|2|1:lock/1/before/10|40:unlock/2/after/20|2|`, followed by the commands under 1 and 2. If the copy of the second operation lost the text `after`, today's text would stay the same and the new one would differ. An empty group now gives `|0|0`.

For the filled target I add a second record named `Sites`. It holds an operation under key 1 and commands under the keys 2 and 70. The keys 1 and 2 are shared with the source group on purpose, and they hold different contents there. A failed assignment that had replaced some of the entries would then match neither the old text nor the new one. Key 70 gives the target a command that the present look-up would never find.

I keep the two cases that start from an empty group and put the filled ones beside them. The empty start is still a legitimate situation, and dropping it would give up a check for no gain. The preparation builds a `COpGrpItem` from the second record before every attempt, in the same way as the empty cases set their target back, so no attempt starts from the result of an earlier one.

Building a `COpGrpItem` directly from an `SOpGrpItem` is a path of its own, and this list has only the plain copy. I add it next to that copy. Neither has a lasting target, so both return an empty text, and their value lies in finding leaks and in the source checks. The comment on `print` speaks of the plain copy alone, so it has to cover both cases.

Because `before` and `after` are both measured, a case could become useless without anyone noticing: if the two texts were equal, the comparison would accept either state. I add an expectation that they differ wherever there is a target. For the groups this follows from the names, since an empty name or `Sites` becomes `Cells`. The cases that only build a group are recognised by their empty text and skipped.

The sources deserve the same attention. The check today judges the source group only through a fresh copy, and it does not look at `groupRecord` at all, although one assignment reads from it. The walk works on a const map, so `Fingerprint` can take a const group and `sourceGroup` can be printed directly. I keep the check of the fresh copy as well, since it also shows that a copy made after a failure is complete. The record gets its own overload, which shows it through a group built from it and adds the record's own two counts, much as a command record is shown through a command.

The new checks allocate memory themselves. That fits the way the test already works, because the present check prints the target and makes a copy of the group in the same callback. The added `Fingerprint` calls sit in that callback or before the run starts, so they should not count among the allocations that are made to fail. The extra objects inside `EntriesPrint` are local and are gone when it returns.

What has to hold afterwards is clear. After a failed assignment a filled group still shows `Sites` with its operation and both commands, and after a completed one it shows exactly what the uninterrupted run gave. The source group and its record show the same text as at the start at every step. I do not touch the command and record fingerprints, because the gap concerns groups, and no production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "command/Cmd.h"
@@ -52,6 +53,16 @@
   return rec;
 }
 
+// An operation with every field given, so that a field lost on the way shows.
+tagOPERATION MakeOperation(const char* text1, int data1, const char* text2, int data2) {
+  tagOPERATION operation;
+  operation.m_szOpText1 = text1;
+  operation.m_nOpData1 = data1;
+  operation.m_szOpText2 = text2;
+  operation.m_nOpData2 = data2;
+  return operation;
+}
+
 // Everything a command shows of itself, to compare a command before and
 // after an operation.
 std::string Fingerprint(CCmd& cmd) {
@@ -74,16 +85,40 @@
   return Fingerprint(cmd) + "|" + std::to_string(rec.m_aParas.GetSize());
 }
 
-std::string Fingerprint(COpGrpItem& group) {
-  std::string text = std::string(group.m_szGroupName) + "|" + std::to_string(group.m_mapOperation.GetCount());
-  // Only keys 0 to 3 are looked at, which covers the keys 1 and 2 used below. A command stored
-  // under a higher key would not show.
-  for (DWORD key = 0; key < 4; ++key) {
-    // Made anew for each key, so nothing from the previous look-up can show under the next.
-    CCmd cmd;
-    if (group.m_mapCmd.Lookup(key, cmd)) text += "|" + std::to_string(key) + ":" + Fingerprint(cmd);
-  }
+std::string Fingerprint(const tagOPERATION& operation) {
+  return std::string(operation.m_szOpText1) + "/" + std::to_string(operation.m_nOpData1) + "/" +
+         std::string(operation.m_szOpText2) + "/" + std::to_string(operation.m_nOpData2);
+}
+
+// The number of entries in one of a group's maps, then each entry with its key. The map is walked,
+// so an entry shows whatever its key is.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::string EntriesPrint(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& entries) {
+  // The walk follows the hash table, whose order may differ between equal maps, so the texts are
+  // put in the order of their keys first.
+  std::map<KEY, std::string> prints;
+  POSITION position = entries.GetStartPosition();
+  while (position != nullptr) {
+    // Made anew for each entry, so nothing from the previous one can show under the next.
+    KEY key{};
+    VALUE value;
+    entries.GetNextAssoc(position, key, value);
+    prints[key] = Fingerprint(value);
+  }
+  std::string text = "|" + std::to_string(entries.GetCount());
+  for (const auto& print : prints) text += "|" + std::to_string(print.first) + ":" + print.second;
   return text;
+}
+
+std::string Fingerprint(const COpGrpItem& group) {
+  return std::string(group.m_szGroupName) + EntriesPrint(group.m_mapOperation) + EntriesPrint(group.m_mapCmd);
+}
+
+// A group record is shown through a group built from it, with the record's own counts added.
+std::string Fingerprint(const SOpGrpItem& rec) {
+  const COpGrpItem group(rec);
+  return Fingerprint(group) + "|" + std::to_string(rec.m_mapOperation.GetCount()) + "|" +
+         std::to_string(rec.m_mapCmd.GetCount());
 }
 
 // Holds a record, a command built from it with values set, and their fingerprints from before the
@@ -242,31 +277,46 @@
   COpGrpItem group;
   SOpGrpItem groupRecord;
   groupRecord.m_szGroupName = "Cells";
-  tagOPERATION operation;
-  groupRecord.m_mapOperation.SetAt(1, operation);
+  // The operations differ in every field, and their keys lie apart, as a host may choose any key.
+  tagOPERATION firstOperation = MakeOperation("lock", 1, "before", 10);
+  tagOPERATION secondOperation = MakeOperation("unlock", 2, "after", 20);
+  groupRecord.m_mapOperation.SetAt(1, firstOperation);
+  groupRecord.m_mapOperation.SetAt(40, secondOperation);
   // Two different commands, so a copy that stops after the first one has a fingerprint of its own.
   groupRecord.m_mapCmd.SetAt(1, source);
   groupRecord.m_mapCmd.SetAt(2, otherRecord);
+  // What a filled target holds before it is assigned to. Under the keys that it shares with the
+  // source group it holds something else, so a mixture of the two groups matches neither.
+  SOpGrpItem otherGroupRecord;
+  otherGroupRecord.m_szGroupName = "Sites";
+  otherGroupRecord.m_mapOperation.SetAt(1, secondOperation);
+  otherGroupRecord.m_mapCmd.SetAt(2, source);
+  otherGroupRecord.m_mapCmd.SetAt(70, otherRecord);
   const COpGrpItem sourceGroup(groupRecord);
-  // Fingerprint takes a group that is not const, so the const source is shown through a copy.
-  COpGrpItem groupCopy(sourceGroup);
-  const std::string groupPrint = Fingerprint(groupCopy);
+  const std::string groupPrint = Fingerprint(sourceGroup);
+  const std::string groupRecordPrint = Fingerprint(groupRecord);
 
   const struct {
     const char* name;
     std::function<void()> prepare;
     std::function<void()> assign;
-    // Each case supplies its own text, because the targets have different types. The plain copy
-    // has no lasting target and returns an empty text.
+    // Each case supplies its own text, because the targets have different types. The cases that
+    // only build a group have no lasting target and return an empty text.
     std::function<std::string()> print;
   } cases[] = {
       {"SCmd = SCmd", [&] { targetRecord = otherRecord; }, [&] { targetRecord = source; },
        [&] { return Fingerprint(targetRecord); }},
       {"COpGrpItem = SOpGrpItem", [&] { group = COpGrpItem(); }, [&] { group = groupRecord; },
        [&] { return Fingerprint(group); }},
+      // An empty target cannot show that a failed assignment has cleared it; a filled one can.
+      {"COpGrpItem = SOpGrpItem over a filled group", [&] { group = COpGrpItem(otherGroupRecord); },
+       [&] { group = groupRecord; }, [&] { return Fingerprint(group); }},
       {"COpGrpItem = COpGrpItem", [&] { group = COpGrpItem(); }, [&] { group = sourceGroup; },
        [&] { return Fingerprint(group); }},
+      {"COpGrpItem = COpGrpItem over a filled group", [&] { group = COpGrpItem(otherGroupRecord); },
+       [&] { group = sourceGroup; }, [&] { return Fingerprint(group); }},
       {"COpGrpItem copy", [] {}, [&] { COpGrpItem copy(sourceGroup); }, [&] { return std::string(); }},
+      {"COpGrpItem from a record", [] {}, [&] { COpGrpItem built(groupRecord); }, [&] { return std::string(); }},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -274,10 +324,16 @@
     const std::string before = entry.print();
     entry.assign();
     const std::string after = entry.print();
+    // With equal texts the check below could not tell a failed assignment from a completed one.
+    if (!after.empty()) {
+      EXPECT_NE(before, after);
+    }
     FailEveryAllocation({entry.prepare, entry.assign, [&](bool completed) {
                            EXPECT_EQ(entry.print(), completed ? after : before);
-                           // A fresh copy shows whether the source group is still whole, as it
-                           // cannot be printed directly.
+                           // The group and the record that the cases read from are still whole.
+                           EXPECT_EQ(Fingerprint(sourceGroup), groupPrint);
+                           EXPECT_EQ(Fingerprint(groupRecord), groupRecordPrint);
+                           // A copy made after a failure is complete as well.
                            COpGrpItem copy(sourceGroup);
                            EXPECT_EQ(Fingerprint(copy), groupPrint);
                            EXPECT_EQ(Fingerprint(source), recordPrint);
